The tests for the JSON string readers never exercise `readString` by itself, although callers can use it directly. Cover it: a valid string must give the same text as nlohmann and leave the reader just after the closing quote, whether or not more input follows. Malformed strings that nlohmann refuses must be refused too. Otherwise a regression there could go unnoticed or surface only through the larger readers.

`readString` is declared beside `parseStringContainer` with its own contract: `p` starts on the opening quote, ends after the closing one, and `out` receives what nlohmann would read. It returns false for a raw control character, a bad escape, ill-formed UTF-8 or a missing closing quote. The test only brings `parseStringContainer` into scope, and its check for declined input passes whole texts to that function. Nothing calls `readString` itself, so the final position of `p` after a single string is not pinned down anywhere. The container reader probably relies on `readString`, in which case a fault would show up there, but only indirectly.

I want one data-driven test in the style already used here, with a `text` column and a `nlohmannReadsIt` column. The flag is explicit in each row, and `Json::accept` is compared with it first, so a mistyped row fails by itself instead of quietly testing something else. I prefer this to adding rows to the container tests, because `parseStringContainer` takes a whole document and returns an optional. It cannot show where a single string ended. Keeping accepted and refused rows together also avoids two nearly identical test bodies.

What follows the string matters as well. In a document, a string is normally followed by more characters, yet it may also end exactly at `end`. I therefore run each row twice, once with nothing after it and once with a `]`. That character contains no quote, so it cannot accidentally close an unterminated row. `out` is a new empty string each time, because the declaration does not say whether existing content is replaced or extended, and the test should not settle that question.

Take the row `"a b"`, which is five bytes including its quotes. With `]` appended, the input is six bytes, and the test expects true, `p` at offset five and `out` equal to `a b`. A reader that also consumed the bracket would fail the offset check, whereas today nothing here would catch it directly. Take also the row made of a quote, `abc`, a backslash and a final quote. The backslash escapes that last quote, so the string has no end. The test expects false both with and without the bracket, and `Json::accept` refuses the text too.

The remaining rows cover the empty string, escapes including a surrogate pair and `\u0000`, raw UTF-8, and the refusals named in the contract, with a lone low surrogate as a second kind of bad escape. For refused rows I check only the return value, because `p` may be left anywhere and the contract promises nothing about `out`. For accepted rows, `Json::parse` supplies the expected text, so no decoded value has to be written by hand. The program itself needs no change, only one more using declaration next to the existing one.

@@ -10,6 +10,7 @@
 
 using Json = nlohmann::ordered_json;
 using vorna::json::parseStringContainer;
+using vorna::json::readString;
 
 // Registers std::string as a Qt metatype so the data columns below can hold it and QFETCH can read
 // it back.
@@ -98,6 +99,42 @@
         QCOMPARE(Json::accept(text), nlohmannReadsIt);
     }
 
+    // One string on its own; the second column tells the strings nlohmann reads from those it
+    // refuses, and readString must agree on both.
+    void readsOneString_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<bool>("nlohmannReadsIt");
+        QTest::newRow("empty") << std::string("\"\"") << true;
+        QTest::newRow("plain") << std::string("\"a b\"") << true;
+        QTest::newRow("escapes") << std::string("\"\\\"\\\\\\/\\n\\u0000\\u00e9\\ud83c\\udfb5\"") << true;
+        QTest::newRow("raw UTF-8") << std::string("\"\xc3\xa9 \xe2\x82\xac\"") << true;
+        QTest::newRow("raw control character") << std::string("\"a\x01\"") << false;
+        QTest::newRow("unknown escape") << std::string("\"\\x41\"") << false;
+        QTest::newRow("lone low surrogate") << std::string("\"\\udc00\"") << false;
+        QTest::newRow("ill-formed UTF-8") << std::string("\"\xff\"") << false;
+        QTest::newRow("no closing quote") << std::string("\"abc") << false;
+        QTest::newRow("last quote escaped") << std::string("\"abc\\\"") << false;
+    }
+
+    void readsOneString()
+    {
+        QFETCH(std::string, text);
+        QFETCH(bool, nlohmannReadsIt);
+        QCOMPARE(Json::accept(text), nlohmannReadsIt);
+        // Once with the input ending at the string, once with more after it, which must be left.
+        for (const char* rest : {"", "]"}) {
+            const std::string input = text + rest;
+            const char* p = input.data();
+            std::string out;
+            QCOMPARE(readString(p, input.data() + input.size(), out), nlohmannReadsIt);
+            if (!nlohmannReadsIt)
+                continue;
+            QCOMPARE(std::size_t(p - input.data()), text.size());
+            QCOMPARE(out, Json::parse(text).get<std::string>());
+        }
+    }
+
     // A list of strings inside a string, both levels read in one pass: the same texts as
     // nlohmann's two parses, and the reader left after the outer string.
     void readsListsInStrings_data()
